The curves view limits a parameter to what its graph can show when it draws, but not when it reports or drags it. A bend of 1.4 is drawn as 1 while hovering reads 140%. A drag that starts from an amount of 1.4 moves nothing for the first 40 pixels. If the parameter's own range is narrower than the graph's, the readout during a drag shows the requested value, not the one kept. Hover text, drag start and drag readout should agree with the drawn curve. Values inside both ranges must behave as they do now.

The view has two fixed ranges: the amount is drawn in [0, 1] and the bend in [-1, 1]. `curveGeometry` enforces them through `clampedValue`, which also turns NaN into the lower end. So the drawing already accepts that a parameter may hold something the graph cannot show. The mouse handlers do not follow the same rule, and that is where the picture and the interaction drift apart.

There are three such spots. On a press, `dragStartValue_` takes `getCurrentValue()` raw. On a hover, `readout` gets the raw value as well. During a drag, the handler clamps the new value to the graph's range, passes it to `setValue`, and then shows that same local `value`, whatever the parameter did with it.

The press is the most irritating case. Take an amount of 1.4, which is drawn as 1, and drag it 30 pixels up. `d` is 0.3, the present lines compute 1.4 - 0.3 = 1.1, and the clamp makes that 1. The end point stays where it is, and it only starts to move after 40 pixels. If the start value is the drawn one, the same gesture gives 1 - 0.3 = 0.7 and the end point follows the pointer from the first pixel. The lower end has the same fault: an amount of -0.5 is drawn as 0 and needs 50 pixels of downward travel before anything happens.

The drag readout fails the other way round, when the parameter's range is narrower than the graph's. `ParameterProperty` starts with a range of 0 to 1, so a bend parameter that keeps that range is enough to show it. Start at 0.2 and drag 50 pixels down: `value` becomes -0.3 and the readout says -30.00%. `setValue` probably clamps to the parameter's range, because the class has a helper for exactly that, so the parameter holds 0 and the curve is drawn straight. Reading the parameter again after the write gives 0.00%, which matches the curve.

For the fix I want one definition of the shown ranges instead of literals in two functions. `clampToGraph` takes a plain value and a flag that says whether it is an amount, and it applies the limits with the same comparison order as today, so NaN still falls to the lower end. `shownValue` reads a parameter and passes it through `clampToGraph`, with a null parameter still reading as the lower end. `curveGeometry` then gets the same numbers as before, and the handlers can ask for precisely what the drawing uses.

I considered clamping the dragged value against `getMin()` and `getMax()` before writing it. That would repeat in the view a rule that belongs to the parameter, including the case where its bounds are given in reverse order. Reading the parameter back after `setValue` covers a narrower range without the view knowing anything about it. The readback goes through `shownValue`, so the text cannot leave the graph's range either.

Another option is to write the clamped value back to the parameter as soon as the pointer is pressed. I don't want that: a click without movement would then change a value that the user has not touched. With only `dragStartValue_` limited, the press itself writes nothing, and the first drag move writes a value inside the graph's range, as it already does today.

The parameter can also be written by the audio thread, so the value read after `setValue` might be an automation value that arrived in between. That is acceptable for a readout, since it then shows what the parameter holds at that moment. The drag itself is unaffected, because every move is still computed from `dragStart_` and `dragStartValue_` and not from the value read back.

For values inside both ranges nothing should change. An amount of 0.4 dragged 30 pixels up still starts from 0.4 and ends at 0.1, and the readout shows the same number as before as long as the parameter stores what it is given. NaN at the press improves in passing: today it would pin the drag to the lower end, because every sum with NaN fails the first comparison, whereas the new start value is the lower end itself and the drag works from there. `setValue` refuses non-finite values, so I treat this as a side effect and not as a reason for the change.

Tests should use parameters whose ranges differ from the graph's. With an amount range up to 2 and a value of 1.4, a press at the end point and a 30-pixel move up should leave 0.7. With a bend range of 0 to 1, a drag below zero should show 0.00% in the readout. Hovering over a bend of 1.4 should show 100.00%, with the parameter still at 1.4 afterwards. An ordinary drag within both ranges belongs beside them, to pin the existing scale of 100 pixels per 1.0.

@@ -31,14 +31,29 @@
 constexpr long kLeftButton = 2;
 constexpr long kMiddleButton = 4;
 
-// A parameter's plain value kept inside [lo, hi]; NaN reads as lo.
-float clampedValue(Zentil::ParameterProperty* p, float lo, float hi)
-{
-    // A null parameter reads as lo.
-    const float v = p ? p->getCurrentValue() : lo;
-    // NaN fails the first comparison and so becomes lo; with [0, 1], 1.4 becomes 1 and -0.2
+// The plain values the graph can show: an amount spans [0, 1] and a bend [-1, 1]. A parameter's
+// own range may be wider or narrower than that.
+constexpr float kShownAmountMin = 0.0f;
+constexpr float kShownBendMin = -1.0f;
+constexpr float kShownMax = 1.0f;
+
+// A plain value kept inside what the graph can show; NaN reads as the lower end.
+float clampToGraph(float v, bool amount)
+{
+    const float lo = amount ? kShownAmountMin : kShownBendMin;
+    // NaN fails the first comparison and so becomes lo; as an amount, 1.4 becomes 1 and -0.2
     // becomes 0.
-    return v >= lo ? (v <= hi ? v : hi) : lo;
+    return v >= lo ? (v <= kShownMax ? v : kShownMax) : lo;
+}
+
+// A parameter's value as the graph shows it. Drawing, dragging and the readout all use this, so
+// they agree when the parameter holds a value outside the graph.
+float shownValue(Zentil::ParameterProperty* p, bool amount)
+{
+    // A null parameter reads as the lower end.
+    if (!p)
+        return amount ? kShownAmountMin : kShownBendMin;
+    return clampToGraph(p->getCurrentValue(), amount);
 }
 
 } // namespace
@@ -127,12 +142,12 @@
     // end.
     if (end.x < start.x)
         std::swap(start, end);
-    const float amount = clampedValue(c.amount, 0.0f, 1.0f);
+    const float amount = shownValue(c.amount, true);
     // A lower amount raises the end point: with corners at y 5 and 105, amount 0.25 gives end.y =
     // 105 - 0.75 * 100 = 30, and amount 1 leaves it at 105.
     end.y -= double(1.0f - amount) * (points_[2].y - points_[0].y);
     // The curve parameter in [-1, 1] becomes a curvature in [-10, 10].
-    curvature = 10.0f * clampedValue(c.curve, -1.0f, 1.0f);
+    curvature = 10.0f * shownValue(c.curve, false);
     return true;
 }
 
@@ -287,7 +302,9 @@
     hotCurve_ = dragCurve_ = hit;
     // The value at the press is kept so each move applies the total distance from dragStart_, not
     // the step since the last move.
-    dragStartValue_ = p->getCurrentValue();
+    // It is the value as drawn: an amount of 1.4 is drawn as 1 and dragged from 1, so the curve
+    // follows the pointer at once instead of after 40 pixels.
+    dragStartValue_ = shownValue(p, draggingAmount_);
     if (frame_)
         frame_->setCursor(kCursorResizeUpDown);
     return kMouseHandled;
@@ -306,15 +323,15 @@
         // 100 pixels span a change of 1.0. Dragging up raises the bend but lowers the amount,
         // which lifts the end point: from 0.4, 30 pixels up gives an amount of 0.1.
         const float d = float(dragStart_.y - where.y) * 0.01f;
-        float value = draggingAmount_ ? dragStartValue_ - d : dragStartValue_ + d;
-        const float lo = draggingAmount_ ? 0.0f : -1.0f;
-        // The bend stays in [-1, 1] and the amount in [0, 1].
-        value = value >= lo ? (value <= 1.0f ? value : 1.0f) : lo;
+        const float wanted = draggingAmount_ ? dragStartValue_ - d : dragStartValue_ + d;
         if (p) {
-            p->setValue(value);
+            // The bend stays in [-1, 1] and the amount in [0, 1].
+            p->setValue(clampToGraph(wanted, draggingAmount_));
             if (frame_)
                 frame_->setCursor(kCursorResizeUpDown);
-            readout(p, value);
+            // The parameter's own range may be narrower than the graph's, so the readout shows the
+            // value it holds now and not the one it was asked to take.
+            readout(p, shownValue(p, draggingAmount_));
         }
     } else {
         // Without a left-button drag, the pointer only updates which curve is highlighted.
@@ -322,7 +339,9 @@
         if (hotCurve_ >= 0 && frame_) {
             frame_->setCursor(kCursorResizeUpDown);
             Zentil::ParameterProperty* p = target(hotCurve_, false);
-            readout(p, p->getCurrentValue());
+            // The bend as drawn, which differs from the stored value when that lies outside the
+            // graph.
+            readout(p, shownValue(p, false));
         }
     }
     setDirty(true);
